The plug-in installer tests say little about what happens on later starts of the app. The second launch of a version is checked against settings still held in memory, so a flag that never reached the store would go unnoticed. Going back to an earlier version that is already recorded is untested. The tests for a missing resource and for a failed copy stop at the failure, without showing that the same version installs once the cause is gone. Please cover these later launches, with the settings read afresh as a new process would, because users depend on them after an update or a bad start.

The fixture has one way to start the installer: `install` sets the short version and calls `installSketchPluginIfNeeded`. That suits a first launch, but the tests also use it for a later one. In the version test, the comment speaks of a second launch, yet the second `install("2.0")` runs against the same `UserDefaults` object that recorded the flag a moment earlier. The check that the script is still "edited by the user" therefore says nothing about whether the flag can be read back from the store.

`UserDefaults` already offers what is needed. Its `reload()` re-reads the settings store and is declared for tests that simulate a new process. I add a small fixture helper, `relaunch`, which calls `reload()` and then goes through `install`. Setting the version and calling the installer stay in one place, and a test states plainly whether it means a first launch or a later one.

I considered putting `reload()` inside `install` itself. Every launch in the file would then re-read the store, including first launches where it adds nothing, and the difference between the two situations would disappear from the test bodies. I also considered calling `synchronize()` before `reload()`, but that would have the test do the saving. If something on the production side failed to save the flag, the test would hide exactly the fault it is meant to expose.

For the second launch, take the values in the version test. Under the present lines, the installed script is "edited by the user", the flag for 2.0 is set in memory, and the second call leaves the script alone. If the flag were lost between processes, that check would still pass. With `relaunch("2.0")`, a lost flag makes the installer treat 2.0 as new and copy the bundle over the user's edit, so the same expectation fails. With a flag that is stored properly, the result is still "edited by the user".

The second example is a user who goes back. A new test installs 2.0, relaunches as 2.1 and finds "v2.1" installed. It then writes the 2.0 bundle again and relaunches as 2.0. The installer is documented to copy once per application version, and 2.0 is already recorded, so the script stays "v2.1" and both flags remain set. This may surprise someone who expects the older app to bring its own plug-in back, which is a good reason to pin it down. If the policy is ever changed on purpose, this test is where it shows.

The two failure tests need a continuation rather than new setups. The missing-resource test ends after checking that the key for 2.0 is not in the defaults at all. That matters only because the next launch is then free to try again, so I write the bundle, relaunch as 2.0 and expect "v2.0" with the flag set. The failed-copy test ends with the flag for 2.0 unset, and it gets the same ending. Together these turn the header's promise that the next launch tries again into behaviour that is checked for both failures.

In the failed-copy test, the fifo has to be gone before the retry, or the copy would simply fail a second time. Calling `writeResourcePlugin` again should rebuild the bundle without it, but I assert that `zz-pipe` no longer exists before relaunching. If the cleanup ever stopped removing special files, the test would then point at its own setup instead of blaming the installer. The plug-ins folder already exists at that point, so the fifo is the only obstacle that the test has put in the way.

Nothing in the existing expectations is loosened, and no production code is touched. The log checks stay as they are, since the installed script and the flag already prove that a retry succeeded. The comment at the top of the file describes each test as calling `install`, so it has to mention `relaunch` too. Calling `reload()` on the shared defaults should be safe for the other tests, because it only reads the store again.

@@ -4,8 +4,8 @@
  * the resource directory and the user library at temporary directories, sends debug output into
  * `lines`, and clears the flags for the two versions the tests use. TearDown restores the saved
  * resource directory and version and removes the capture and the library override. Each test
- * writes a resource bundle, calls `install` with a version, then inspects the installed files, the
- * flags and the log.
+ * writes a resource bundle, calls `install` with a version, or `relaunch` for a later start of the
+ * app, then inspects the installed files, the flags and the log.
  */
 #include "Import/Sketch/GSketchTerminalManager.h"
 #include "platform/AppInfo.h"
@@ -82,6 +82,13 @@
         platform::setShortVersionString(QString::fromLatin1(version));
         GSketchTerminalManager::terminalManager().installSketchPluginIfNeeded();
     }
+    void relaunch(const char* version)
+    {
+        // A new process knows only the flags that reached the settings store, so the store is read
+        // again first. It is not synchronized here, because that would hide a flag left unsaved.
+        platform::UserDefaults::standard().reload();
+        install(version);
+    }
     bool logged(const QString& prefix) const
     {
         // Matches by prefix because logged lines carry a path or an error after the fixed text.
@@ -112,7 +119,7 @@
     // A file that exists only in the installed copy. It shows whether the next version's install
     // replaces the folder or merges into it.
     ASSERT_TRUE(writeFileBytes(installed(QStringLiteral("/stale.js")), "left by 2.0"));
-    install("2.0");
+    relaunch("2.0");
     EXPECT_EQ(installedScript(), "edited by the user");
 
     writeResourcePlugin("v2.1");
@@ -124,6 +131,23 @@
     EXPECT_TRUE(flag("2.0") && flag("2.1"));
 }
 
+TEST_F(PluginInstallerTest, GoingBackToAnEarlierVersionKeepsTheInstalledPlugin)
+{
+    ASSERT_TRUE(QDir().mkpath(pluginsFolder()));
+    writeResourcePlugin("v2.0");
+    install("2.0");
+    writeResourcePlugin("v2.1");
+    relaunch("2.1");
+    ASSERT_EQ(installedScript(), "v2.1");
+
+    // The older app carries its own bundle again, but 2.0 is already recorded, so nothing is
+    // copied.
+    writeResourcePlugin("v2.0");
+    relaunch("2.0");
+    EXPECT_EQ(installedScript(), "v2.1");
+    EXPECT_TRUE(flag("2.0") && flag("2.1"));
+}
+
 TEST_F(PluginInstallerTest, MissingResourceIsLoggedAndInstallsNothing)
 {
     ASSERT_TRUE(QDir().mkpath(pluginsFolder()));
@@ -133,6 +157,12 @@
     EXPECT_FALSE(QFileInfo::exists(installed()));
     // Uses `contains` rather than `flag`: the key must not be written at all, not even as false.
     EXPECT_FALSE(platform::UserDefaults::standard().contains(key("2.0")));
+
+    // Once the resource is there, the next launch of the same version installs it.
+    writeResourcePlugin("v2.0");
+    relaunch("2.0");
+    EXPECT_EQ(installedScript(), "v2.0");
+    EXPECT_TRUE(flag("2.0"));
 }
 
 TEST_F(PluginInstallerTest, MissingPluginsFolderFailsUntilSketchCreatesIt)
@@ -179,4 +209,11 @@
     // Nothing is left at the install path, not even the files copied before the failure.
     EXPECT_FALSE(QFileInfo::exists(installed()));
     EXPECT_FALSE(flag("2.0"));
-}
+
+    // Rewriting the bundle drops the fifo, so the next launch of the same version can copy it all.
+    writeResourcePlugin("v2.0");
+    ASSERT_FALSE(QFileInfo::exists(bundle() + QStringLiteral("/Contents/zz-pipe")));
+    relaunch("2.0");
+    EXPECT_EQ(installedScript(), "v2.0");
+    EXPECT_TRUE(flag("2.0"));
+}
